`Parse` and `ParseWhole` misread an amount that uses blanks as thousands separators when other text follows it. "4 300 kr" is read as 4, although "4 300" alone and "4.300 kr" are both read as 4300. The result is a plausible but far too small amount, with no sign that anything went wrong.

The leading number of such text should be read whole, with decimals and sign, when its blanks separate proper thousands groups. Text with irregular grouping, such as "12 34 kr" or "1.234 567", should keep its present reading, and `TryParse` should accept and refuse the same texts as today.

`Parse` and `ParseWhole` both try the strict reading first and return its value when there is one. Strict reading refuses text with anything after the number, so "4 300 kr" goes on to the lenient part. There, both functions copy the text and drop every '.', but they keep the blanks. The conversions afterwards probably follow `atof` and `atol`, which stop at the first character that cannot continue a number. A blank between two thousands groups is such a character, so the number ends after its first group.

With the present lines, "4 300,50 kr" becomes "4 300.50 kr" in `Parse`, and the result is 4. In `ParseWhole` the same text is cut at the comma to "4 300", which also gives 4. "4.300,50 kr" has no such trouble, because its dot is dropped: `Parse` gives 4300.5 and `ParseWhole` gives 4300. The two ways of writing the amount therefore differ by a factor of about a thousand as soon as a unit follows. The sheet fields call `bf.Format(bf.Parse(text))`, so there the wrong number even comes back neatly formatted as "4,00".

The simplest cure would be to drop every blank along with every dot, but that joins numbers that do not belong together: "12 34 kr" would become 1234. I want a blank to count as a separator only where the strict reading would count it. That means one to three digits first, no leading 0, and then groups of exactly three digits. `UdenTusindblanke` applies this rule to the number at the start of the text and returns the text without those blanks. Both lenient loops then run over its result, so "4 300,50 kr" reaches them as "4300,50 kr" and gives 4300.5 in `Parse` and 4300 in `ParseWhole`.

Loosening `TryParse` so that it accepts a trailing unit is the other obvious route, but it is the wrong one. It is the check that tells a typed amount from other text, and `CImportFil` uses it for exactly that question. Its answers have to stay as they are, so the repair belongs in the lenient readings alone.

Irregular text needs some care. If a blank or a dot with a digit after it still follows the groups that were joined, the grouping is mixed or broken, and the helper returns the text untouched. "1 234 56 kr" therefore still gives 1, and "1.234 567" still gives 1234, because the dot after its first digit sends it back unchanged. Guessing at a joined number there would replace one doubtful reading with another. A dot without a digit after it does no harm, so "4 300.-" gives 4300.

Leading white space and a sign are skipped before the digits are counted, and they stay in the returned text. "-4 300 kr" is therefore read as -4300. A leading '+' is passed over as well, so "+4 300" becomes 4300 where it is 4 today. Text without digits at the start, or with a leading 0 such as "0 500 kr", comes back as it is.

The rule of exactly three digits would now be counted in two places, so I put the counting into `CifreFra` and let `TryParse` use it too. The loop in `TryParse` bounds its count by `end`, while `CifreFra` runs to the end of the string. As far as I can tell, `end` only leaves out trailing blanks, and since those are not digits the count is the same. The group loop otherwise keeps its separator comparison and its refusal when the count is not three.

A test should pin "4 300 kr", "4 300,50 kr", "-1 234 567,50 kr" and "+4 300" for both functions, with the whole-kroner value from `ParseWhole`. It should also hold "12 34 kr" at 12, "1 234 56 kr" at 1 and "1.234 567" at 1234, so that nobody later simplifies the helper into dropping every blank. Finally, `TryParse("4 300 kr")` should still give nothing, which shows that the strict reading has not become more generous.

@@ -21,6 +21,43 @@
 {
     return pos >= 0 && pos < static_cast<long>(s.size()) &&
            std::isdigit(static_cast<unsigned char>(s[static_cast<std::size_t>(pos)]));
+}
+
+// The number of digits that stand in s from pos on.
+std::size_t CifreFra(const std::string& s, std::size_t pos)
+{
+    std::size_t n = 0;
+    while (IsDigitAt(s, static_cast<long>(pos + n)))
+        ++n;
+    return n;
+}
+
+// The text without the blanks that separate the thousands of the number it begins with,
+// since the number conversions stop at a blank ("4 300 kr" gives "4300 kr"). The blanks
+// are separators by TryParse's rule: after one to three digits without a leading 0, and
+// before groups of exactly three. Text grouped in any other way comes back as it is.
+std::string UdenTusindblanke(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        ++i;
+    const std::size_t heltal = CifreFra(text, i);
+    if (heltal == 0 || heltal > 3 || text[i] == '0')
+        return text;
+    i += heltal;
+    std::string s = text.substr(0, i);
+    while (i < text.size() && text[i] == ' ' && CifreFra(text, i + 1) == 3)
+    {
+        s.append(text, i + 1, 3);
+        i += 4;
+    }
+    // Digits after one more separator: the grouping is broken or mixed ("1 234 56").
+    if (i < text.size() && (text[i] == ' ' || text[i] == '.') && CifreFra(text, i + 1) > 0)
+        return text;
+    s.append(text, i);
+    return s;
 }
 
 // Steps 1 to 3: "%.2f" with ',' as decimal point, and "-0,00" shown as "0,00".
@@ -150,7 +187,7 @@
         return *strict;
     std::string s;
     s.reserve(text.size());
-    for (char c : text)
+    for (char c : UdenTusindblanke(text))
     {
         if (c == '.')
             continue;
@@ -189,10 +226,7 @@
     {
         if (text[i] != separator)
             return std::nullopt;
-        std::size_t n = 0;
-        while (i + 1 + n < end && digit(text[i + 1 + n]))
-            ++n;
-        if (n != 3)
+        if (CifreFra(text, i + 1) != 3)
             return std::nullopt;
         plain.append(text, i + 1, 3);
         i += 4;
@@ -232,7 +266,7 @@
     if (const auto strict = TryParse(text))
         return std::trunc(*strict);
     std::string s;
-    for (char c : text)
+    for (char c : UdenTusindblanke(text))
         if (c != '.')
             s += c;
     if (const auto comma = s.find(','); comma != std::string::npos)
